The drawing code for the axis label bitmaps says the same things several times. The two axis arrowheads are drawn by two separate routines that repeat one shape with its coordinates swapped. The letters and the numeric labels each spell out the same typeface, size and text setup, and the label table converts the π character to a string in four entries. A change to the arrow shape or label font therefore has to be made twice and can easily leave the two axes mismatched. Describe each of these once, and keep the names, order and pixels of the bitmaps exactly as they are.

GrotWPrawo and GrotWGore draw the same arrow. Each fills a kBokGrotu square with kSrebrny, paints a one-pixel line through the middle, and then paints a head of kDlugoscGrotu steps whose half-width comes from PolowaSzerokosci. The only real differences are the direction and the colour, which is kNiebieski for the right arrow and kBordowy for the up arrow. Because the coordinates are swapped by hand, somebody who alters the shape has to make the same change in mirrored form in the second function. A slip there leaves the two axes with different arrows, and the compiler has nothing to say about it.

The text labels have a milder form of the same problem. Litera and Opis both ask Czcionka for bold "Liberation Serif" at 16 pixels and differ only in the italic flag. Both also turn on TextAntialiasing and set a pen before drawing. In EtykietyOsi, pi is a QChar, so the four entries that use it each wrap it in QString(pi) before it can be joined or passed on.

For the arrows, I describe the shape by two numbers that do not depend on direction: the distance d from the tip and the sideways offset s from the middle. The right arrow puts such a point at column kBokGrotu - 1 - d and row kSrodekGrotu + s. The up arrow puts it at column kSrodekGrotu + s and row d. A single function Grot can then walk the shape once and choose between these two mappings through a small Kierunek enum. An enum reads better in the label table than a bare bool would.

The separate loop for the line can go too, provided that the half-width is defined along the whole arrow. At present PolowaSzerokosci is called only for d from 0 to 10, and its formula keeps growing after that: it gives 6 for d = 11. I therefore make it return 0 from kDlugoscGrotu onwards, which leaves exactly the single middle pixel of the line. Inside the head the range from -h to h always contains 0, so the middle pixel is painted there as well and the line has no gap.

Two distances show that the pixels agree. For d = 4 the formula gives 50 / 20, which is 2 in integer division. Today the right arrow colours column 12 in rows 6 to 10, and the up arrow colours row 4 in columns 6 to 10; the new mappings give the same two strips. For d = 13 today's head loops do not run, and only the line loops colour column 3 of row 8 and row 13 of column 8. In the new code the half-width is 0 there, so s takes only the value 0 and the same two pixels are set.

I considered drawing one arrow and rotating the finished image to get the other. That would still need the second colour to be handled, and the pictures are made at a scale with a device pixel ratio set, so I would have to check that a transformed copy keeps that ratio. Choosing the coordinates before UstawPiksel avoids the question, because that function already works in logical pixels at every scale.

For the text, I add CzcionkaEtykiety, which takes only the italic flag, and PrzygotujDoPisania, which sets the render hint and the pen colour on an existing painter. The painter stays a local variable in Litera and Opis, since a QPainter cannot be copied out of a helper. I do not merge those two functions. Litera centres its ink in a fixed rectangle, while Opis measures a path to choose the picture width and aligns the left ink edge, so a common function would need parameters that each caller half ignores.

The arguments keep their meaning. Opis now passes false for italics explicitly, which equals the default that Czcionka declares. Qt::black converts to a QColor at the helper's parameter, just as it does for setPen today, so the pen is the same. Opis still calls setFont itself, because Litera hands its font to TekstWSrodkuAtramentu instead.

In the table, pi becomes a QString, so the entries read pi + "/2", pi, "3" + pi + "/2" and "2" + pi and produce the same texts. The left offsets, top rows, entry names and order do not change. That matters because the generator's main takes the list from EtykietyOsi, whose signature also stays as it is.

A useful test compares the images returned by EtykietyOsi with ones saved from the present code, at scales 1, 2 and 3 and with the same fonts installed. For the arrows, a test without reference files can check that a pixel of SX at column x, row y is blue exactly when the pixel of SY at column y, row 16 - x is maroon. It should also check that row 8 of SX is blue across its full width, since that guards the place where the head passes into the line.

@@ -16,60 +16,65 @@
 
 namespace {
 
+enum class Kierunek { WPrawo, WGore };
+
 constexpr int kBokGrotu = 17;  // arrowheads are 17 x 17
 constexpr int kSrodekGrotu = 8;
 constexpr int kDlugoscGrotu = 11;
 constexpr int kPolowaPodstawy = 5;
 
 int PolowaSzerokosci(int od_czubka) {
-  // Half-width of the head at a distance from its tip, rounded to the pixel.
+  // Half-width of the arrow at a distance from its tip, rounded to the pixel;
+  // past the head only the one-pixel line is left.
+  if (od_czubka >= kDlugoscGrotu) return 0;
   return (od_czubka * kPolowaPodstawy * 2 + kDlugoscGrotu - 1) / (2 * (kDlugoscGrotu - 1));
 }
 
-QImage GrotWPrawo() {
+// An axis arrowhead with its line: d runs from the tip, s across the arrow.
+QImage Grot(Kierunek kierunek, const QColor& kolor) {
   QImage o = NowyPelny(kBokGrotu, kBokGrotu, kSrebrny);
-  const QRgb kolor = kNiebieski.rgb();
-  for (int x = 0; x < kBokGrotu; ++x) UstawPiksel(o, x, kSrodekGrotu, kolor);
-  const int czubek = kBokGrotu - 1;
-  for (int d = 0; d < kDlugoscGrotu; ++d) {
+  for (int d = 0; d < kBokGrotu; ++d) {
     const int h = PolowaSzerokosci(d);
-    for (int y = kSrodekGrotu - h; y <= kSrodekGrotu + h; ++y) UstawPiksel(o, czubek - d, y, kolor);
+    for (int s = -h; s <= h; ++s) {
+      if (kierunek == Kierunek::WPrawo) {
+        UstawPiksel(o, kBokGrotu - 1 - d, kSrodekGrotu + s, kolor.rgb());
+      } else {
+        UstawPiksel(o, kSrodekGrotu + s, d, kolor.rgb());
+      }
+    }
   }
   return o;
 }
 
-QImage GrotWGore() {
-  QImage o = NowyPelny(kBokGrotu, kBokGrotu, kSrebrny);
-  const QRgb kolor = kBordowy.rgb();
-  for (int y = 0; y < kBokGrotu; ++y) UstawPiksel(o, kSrodekGrotu, y, kolor);
-  for (int d = 0; d < kDlugoscGrotu; ++d) {
-    const int h = PolowaSzerokosci(d);
-    for (int x = kSrodekGrotu - h; x <= kSrodekGrotu + h; ++x) UstawPiksel(o, x, d, kolor);
-  }
-  return o;
+// The font shared by the axis letters and the labels with numbers.
+QFont CzcionkaEtykiety(bool kursywa) {
+  return Czcionka("Liberation Serif", 16, true, kursywa);
+}
+
+void PrzygotujDoPisania(QPainter& p, const QColor& kolor) {
+  p.setRenderHint(QPainter::TextAntialiasing);
+  p.setPen(kolor);
 }
 
 QImage Litera(const QString& litera, const QColor& kolor) {
   QImage o = NowyPelny(12, 12, kSrebrny);
   QPainter p(&o);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  p.setPen(kolor);
-  TekstWSrodkuAtramentu(p, QRectF(1, 1, 10, 10), litera, Czcionka("Liberation Serif", 16, true, true));
+  PrzygotujDoPisania(p, kolor);
+  TekstWSrodkuAtramentu(p, QRectF(1, 1, 10, 10), litera, CzcionkaEtykiety(true));
   return o;
 }
 
 // A π label: black text whose ink starts `lewy` pixels from the left and
 // fills rows `gora`..`gora` + 12; the picture is as wide as the text needs.
 QImage Opis(const QString& tekst, int lewy, int gora) {
-  const QFont f = Czcionka("Liberation Serif", 16, true);
+  const QFont f = CzcionkaEtykiety(false);
   QPainterPath sciezka;
   sciezka.addText(0, 0, f, tekst);
   const QRectF atrament = sciezka.boundingRect();
   const int szerokosc = lewy + qCeil(atrament.width()) + 2;
   QImage o = NowyPelny(szerokosc, 16, kSrebrny);
   QPainter p(&o);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  p.setPen(Qt::black);
+  PrzygotujDoPisania(p, Qt::black);
   p.setFont(f);
   // Align the ink box's left edge and its vertical middle.
   const qreal x = lewy - atrament.left();
@@ -81,17 +86,17 @@
 }  // namespace
 
 std::vector<TObraz> EtykietyOsi() {
-  const QChar pi(0x03C0);
+  const QString pi = QChar(0x03C0);
   return {
-      {"SX", GrotWPrawo()},
+      {"SX", Grot(Kierunek::WPrawo, kNiebieski)},
       {"X", Litera("x", kNiebieski)},
-      {"SY", GrotWGore()},
+      {"SY", Grot(Kierunek::WGore, kBordowy)},
       {"Y", Litera("y", kBordowy)},
       {"Pi0", Opis("0", 1, 0)},
-      {"PiPrzez2", Opis(QString(pi) + "/2", 1, 3)},
-      {"Pi", Opis(QString(pi), 1, 0)},
-      {"Pi32", Opis("3" + QString(pi) + "/2", 1, 3)},
-      {"Pi2", Opis("2" + QString(pi), 5, 3)},
+      {"PiPrzez2", Opis(pi + "/2", 1, 3)},
+      {"Pi", Opis(pi, 1, 0)},
+      {"Pi32", Opis("3" + pi + "/2", 1, 3)},
+      {"Pi2", Opis("2" + pi, 5, 3)},
       {"Pi1", Opis("1", 2, 2)},
   };
 }
